The paint-order test for the art suite only moves art out of a separate group, where it is the sole child. A move within the layer, or within the prep group itself, is not covered. The test also looks only at where the moved art lands, so a move that broke the links between its old neighbours would pass. Please cover moves that start in another group, in the layer and in the prep group, and check that the other art in those groups keeps its order and links. After the refused calls, the tree should be checked in the same way.

The paint-order test runs six orders, and for each it creates new art and then moves a rect. The moved rect always comes from `below`, a group that starts out empty, and each move takes it out again. So on every pass the rect is the only child of the group it leaves. `ReorderArt` therefore never has to join two old neighbours, and it never moves art inside the parent that already holds it.

The second gap is in what the test looks at. The `placed` predicates read one or two links around the moved art, such as its parent and its next sibling. That is right for deciding whether the art landed in the right place, but it says nothing about the place it left. The children are kept as a doubly linked list with first and last pointers on the parent, so a move has several links to repair on the source side as well as on the target side.

A concrete pass shows the difference. Take the order "above" and art that starts near the top of the layer, with another rect C over it. From the top the layer reads C, moved, T, new art, an earlier moved rect, `prep`, `below`. A correct move gives C, T, new art, the earlier rect, moved, `prep`, `below`. Suppose the move forgot to update C, so that C's next sibling were still the moved rect. The predicate would still be true, because the moved rect has the layer group as its parent and `prep` as its next sibling.

Under the present lines that situation does not even arise, since nothing starts in the layer. With the new lines the walk goes from C to the moved rect, finds that its previous sibling is the earlier rect and not C, and fails. With a correct move, the walk without the moved rect gives C, T, new art, the earlier rect, `prep`, `below` both before and after, so the comparison holds.

I make the starting place a second table beside the orders, and run every order from every start. The alternative is a separate test for moves within one parent, but that would repeat the six orders and their predicates. The predicates already compare only with `prep` and the layer group, so they hold however much art earlier passes leave behind. The three starts are another group, the layer, and `prep` itself. The last two are what make some of the moves stay inside one parent.

For the neighbours I want the moved rect to start between two others each time. A rect made with the same order right after it lands on top of it, because all three starts place new art at the top of their parent. Something also has to lie underneath. In the layer, `prep` and `below` are there, and `prep` has its own two members. The group `below` is empty at first, so it gets one rect during set-up. This also means that no start coincides with a destination, so each move really changes something.

The check on the remaining art is a small helper that walks the children from the top and leaves out one of them. While walking, it compares each child's previous sibling and parent with what the walk expects, and at the end it compares the last child. It returns at the first mismatch. That also guards against an endless walk: if the list ran in a circle, some child would be reached from two different predecessors, and its single previous link can match only one of them. A plain child count would be shorter, but it would miss a wrong order and a wrong link upward.

I compare all three groups before and after each move, not just the source. The target can be damaged too, for example when art goes in above `prep` and the old upper neighbour is not relinked. Leaving the moved rect out of both lists makes the expectation the same for every pair of start and order: the others stay as they were. The failure text names both the order and the start, because with eighteen moves the order alone does not identify the pass.

The refusal test has a similar narrow check at its end. It claims that a refused move leaves the tree alone, but it only reads `g->firstChild()`. If `g` had been unlinked from the layer before the refusal, that check would still pass. With the same helper I can state that the layer holds just `g`, that `g` holds just `inner`, and that `inner` is empty. This relies on the fixture's layer starting empty and on disposed art being unlinked, which is probably so but should be confirmed by running the test. The existing check stays.

The helper needs `<vector>`, so I include it directly. The comments that describe where moved art starts become false and have to change with the code. The new-art half keeps its checks as they are. If one of the new checks fails, the fault would most likely lie in how the document links art, since the suite function is expected to pass the move on to it.

@@ -1,6 +1,7 @@
 // The art suite: links of the tree, paint orders, bounds of every kind, attributes, bad handles.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "SuiteTestSupport.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 class ArtSuiteTest : public SuiteTest {};
+
+// The children of parent from the top, leaving out skipped (null leaves out none). Fails the test
+// where a link upward, to the parent or to the last child disagrees with the walk down.
+std::vector<const Art*> childrenWithout(const Art* parent, const Art* skipped) {
+  std::vector<const Art*> children;
+  const Art* above = nullptr;
+  for (const Art* child = parent->firstChild(); child; child = child->nextSibling()) {
+    if (child->previousSibling() != above || child->parent() != parent) {
+      // Returning here also ends a walk that would run in a circle.
+      ADD_FAILURE() << "broken link at the child after " << children.size() << " others";
+      return children;
+    }
+    if (child != skipped) children.push_back(child);
+    above = child;
+  }
+  EXPECT_EQ(parent->lastChild(), above) << "the walk down ends at the last child";
+  return children;
+}
 
 }  // namespace
 
@@ -56,9 +75,11 @@
   EXPECT_EQ(groupArt, h(layerGroup));
 }
 
-// Each paint order, for new art and for moved art, checked through the model's own links.
+// Each paint order, for new art and for art moved from several places, checked through the model's
+// own links.
 TEST_F(ArtSuiteTest, PaintOrdersPlaceNewAndMovedArt) {
-  Art* below = group();  // where moved art starts
+  Art* below = group();  // one of the places where moved art starts
+  rect(0, 0, 1, 1, PaintOrder::InsideOnTop, below);
   // prep holds two members, so inside-on-top and inside-at-the-bottom land in different places.
   // The rect made after it gives "above" a real neighbour. From the top, the layer reads that
   // rect, prep, below.
@@ -82,6 +103,23 @@
       {"above everything", kDWPlaceAboveAll, [&](const Art* a) { return layerGroup->firstChild() == a; }},
       {"below everything", kDWPlaceBelowAll, [&](const Art* a) { return layerGroup->lastChild() == a; }},
   };
+  // Where the moved art lies before the move. All three put it at the top of its parent, and the
+  // last two make some of the moves stay within one parent.
+  struct Start {
+    const char* name;
+    PaintOrder order;
+    Art* prep;
+  };
+  const Start starts[] = {
+      {"from another group", PaintOrder::InsideOnTop, below},
+      {"from the layer", PaintOrder::AboveAll, nullptr},
+      {"from inside prep", PaintOrder::InsideOnTop, prep},
+  };
+  // What the three groups hold apart from one art.
+  const auto others = [&](const Art* a) {
+    return std::vector<std::vector<const Art*>>{childrenWithout(layerGroup, a), childrenWithout(prep, a),
+                                                childrenWithout(below, a)};
+  };
   for (const Case& c : cases) {
     // Orders from kDWPlaceAboveAll upward are given no prep art, which covers the two "everything"
     // cases.
@@ -89,11 +127,16 @@
     DWArtHandle created = nullptr;
     ASSERT_EQ(art().NewArt(kDWPathArt, c.order, prepHandle, &created), kDWNoErr) << c.name;
     EXPECT_TRUE(c.placed(doc.liveArt(created))) << "new art " << c.name;
-    // The moved art is made fresh inside below on every pass, so ReorderArt always moves it out of
-    // another group.
-    Art* moved = rect(0, 0, 1, 1, PaintOrder::InsideOnBottom, below);
-    ASSERT_EQ(art().ReorderArt(h(moved), c.order, prepHandle), kDWNoErr) << c.name;
-    EXPECT_TRUE(c.placed(moved)) << "moved art " << c.name;
+    for (const Start& start : starts) {
+      // The moved art is made fresh on every pass and a second rect goes on top of it, so it leaves
+      // a neighbour on either side and ReorderArt has to join the two.
+      Art* moved = rect(0, 0, 1, 1, start.order, start.prep);
+      rect(0, 0, 1, 1, start.order, start.prep);
+      const auto before = others(moved);
+      ASSERT_EQ(art().ReorderArt(h(moved), c.order, prepHandle), kDWNoErr) << c.name << ", " << start.name;
+      EXPECT_TRUE(c.placed(moved)) << "moved art " << c.name << ", " << start.name;
+      EXPECT_EQ(others(moved), before) << "art that stays, " << c.name << ", " << start.name;
+    }
   }
 }
 
@@ -258,6 +301,10 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(), kHostBadParameter) << c.name;
   // Checked after the refused move into inner: inner is still g's first child.
   EXPECT_EQ(g->firstChild(), inner) << "a refused move leaves the tree alone";
+  // The whole tree is still the layer's group, g and inner, so no refused call added or lost art.
+  EXPECT_EQ(childrenWithout(layer->group(), nullptr), std::vector<const Art*>{g});
+  EXPECT_EQ(childrenWithout(g, nullptr), std::vector<const Art*>{inner});
+  EXPECT_TRUE(childrenWithout(inner, nullptr).empty());
 }
 
 // The Nth-call control reaches these functions like every other host call.
